The closing part of `run_calibrate` in fptz calibrate repeats itself. The JSON record is turned into text in two spots that have to agree, each remark after the report carries its own test for `--json`, and the rules for what the `--out` file holds sit in the middle of the exit-status decisions. A later change to one spot can easily miss another. Please tidy this so that each of these rules is stated once and the closing steps read as plain decisions. Printed text, file contents and exit statuses must stay exactly as they are.

The end of `run_calibrate` does two jobs at once. It decides how the run ends (rejected, undependable or stored), and it also handles presentation: whether a remark may be printed, how the JSON record becomes text, and which bytes go into the output file. The decisions are short, but the presentation around them makes them hard to follow.

The record is serialised twice. With `--json` it goes out as `doc.dump(2)` followed by a newline, and for an output name ending in `.json` the writer builds `doc.dump(2) + "\n"` again. The two are meant to be the same text, but nothing except matching literals keeps them so. If someone changes the indentation in one place, the stored file no longer matches the printed document, and the compiler has nothing to say about it.

The second repetition is the `--json` guard. The "nothing written to" remark tests `!o.out.empty() && !o.json`, the "not dependable" remark sits inside an `if (!o.json)` block, and "block written to" has a guard of its own. A comment at the first of them has to explain the rule for the others. A fourth remark added without the guard would put a stray line after the JSON document and break any script that parses the output.

I want three small helpers in the unnamed namespace, next to `print_findings`. `record_text` turns the document into its text, `print_remark` prints a line unless `--json` is given, and `output_file_bytes` chooses between the record and the raw block. The explanation of the `--json` rule moves to `print_remark`, and the comments on the file format and on zero bytes move with the code they describe.

An obvious alternative is to compute the record text once into a local variable before the `if (o.json)` branch and use it in both places. I decide against it because it serialises the document on runs that never need the text, such as plain text output with a binary block file. That is not only wasted work: nlohmann's `dump` throws on strings that are not valid UTF-8, so a run that succeeds today could start to fail if the document held such a string, for instance in a file name. A function called only where the text is needed keeps `dump` on the same paths as now.

Another alternative is to move the whole closing sequence into one function that returns the exit status. It would need the options, the analysis, the document, the degenerate text, the dependability flag and the stream, so it would mostly relocate the tangle. Keeping the three outcomes in `run_calibrate` leaves the order visible: no block comes first, then a doubtful block without `--accept`, then the writing step.

Take an accepted, dependable fit with `o.out` set to `site.json` and no `--json`. Today the inner branch writes `doc.dump(2) + "\n"` and then prints `block written to site.json`. Afterwards `output_file_bytes` sees the `.json` extension and returns `record_text(doc)`, which is that same string, and `print_remark` prints the same line. With `site.blk` and a 24-byte block, both forms write the 24 bytes from `to_bytes()`. The string is still built from an iterator range, so a zero byte inside the block does not cut it short.

Now take a fit with a flagged pair, an empty `degenerate`, no `--accept` and no output name. The present code prints `not dependable (flagged pairs): exit status 4`. The new code puts `flagged pairs` into `cause` and joins the same pieces into one string, so the line is identical. With `--json` the string is still built but `print_remark` drops it, and `kExitUndependable` is returned either way. The condition on `o.out` for the "nothing written" remark stays at the call, because it concerns whether a file was asked for and has nothing to do with the output format.

The order of effects matters in the writing step. `write_file_atomically` still runs before the remark, so if it throws, the user is not told that a block was written. The command-line code calls `run_calibrate` with the options and `std::cout`, and the signature does not change, so nothing outside needs to follow. The helpers have internal linkage and use only types and functions that this code already works with.

Tests worth having compare whole outputs. One should check that the standard output of a `--json` run equals the contents of a `.json` output file written by that run, byte for byte. Others should cover the rejected and the undependable endings, with and without `--json`, checking the exit status, the exact remark and that no file appears. A binary output file compared with the block's bytes would cover the remaining branch.

@@ -38,6 +38,28 @@
         }
     }
     if (mirror.suggested || !missing.empty()) out << "\n";
+}
+
+// The JSON record as text, the same for --json and for a .json output file.
+std::string record_text(const nlohmann::json &doc) {
+    return doc.dump(2) + "\n";
+}
+
+// A remark after the report, on a line of its own. It is left out with --json so that the output
+// stays one JSON document.
+void print_remark(std::ostream &out, const CalibrateOptions &o, const std::string &text) {
+    if (!o.json) out << text << "\n";
+}
+
+// What the output file holds. The name decides the format: "site.json" gets the full record with
+// findings and method, any other name just the block's bytes.
+std::string output_file_bytes(const std::string &path, const nlohmann::json &doc,
+                              const Block &block) {
+    if (has_extension(path, ".json")) return record_text(doc);
+    const std::vector<unsigned char> bytes = block.to_bytes();
+    // Building the string from a range keeps zero bytes in the block, where a C string would end
+    // at the first one.
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
     // now.
     const bool dependable = degenerate.empty() && !a.any_flagged();
     if (o.json) {
-        out << doc.dump(2) << "\n";
+        out << record_text(doc);
     } else {
         out << "configuration: " << config.source << "\n";
         print_findings(out, missing, mirror, a);
@@ -148,36 +170,24 @@
         print_warnings(out, warnings);
     }
     // This comes before the test for dependability: with no block there is nothing to store, and
-    // --accept makes no difference. The remarks here and below are left out with --json so that
-    // the output stays one JSON document.
+    // --accept makes no difference.
     if (!a.accepted()) {
-        if (!o.out.empty() && !o.json) out << "nothing written to " << o.out << "\n";
+        if (!o.out.empty()) print_remark(out, o, "nothing written to " + o.out);
         return kExitRejected;
     }
     // A block exists but is doubtful. Without --accept this returns before the writing step, and
     // the separate exit status tells a script that the fit was not rejected.
     if (!dependable && !o.accept) {
-        if (!o.json) {
-            out << "not dependable (" << (degenerate.empty() ? "flagged pairs" : "degenerate fit")
-                << "): "
-                << (o.out.empty() ? std::string("exit status 4")
-                                  : "nothing written to " + o.out + " (--accept stores it anyway)")
-                << "\n";
-        }
+        const std::string cause = degenerate.empty() ? "flagged pairs" : "degenerate fit";
+        const std::string result =
+            o.out.empty() ? std::string("exit status 4")
+                          : "nothing written to " + o.out + " (--accept stores it anyway)";
+        print_remark(out, o, "not dependable (" + cause + "): " + result);
         return kExitUndependable;
     }
     if (!o.out.empty()) {
-        // The name decides the format: "site.json" gets the full record with findings and method,
-        // any other name just the block's bytes.
-        if (has_extension(o.out, ".json")) {
-            write_file_atomically(o.out, doc.dump(2) + "\n");
-        } else {
-            const std::vector<unsigned char> bytes = a.block.to_bytes();
-            // Building the string from a range keeps zero bytes in the block, where a C string
-            // would end at the first one.
-            write_file_atomically(o.out, std::string(bytes.begin(), bytes.end()));
-        }
-        if (!o.json) out << "block written to " << o.out << "\n";
+        write_file_atomically(o.out, output_file_bytes(o.out, doc, a.block));
+        print_remark(out, o, "block written to " + o.out);
     }
     return kExitOk;
 }
